When reading fails, AVAssetReader::error() is documented to name the file, but the reader passes on whatever error it was given, even one without a path. Where a file can be told from the error's causes or from a URL asset, the reader's error should carry it under NSFilePathErrorKey. Domain, code and the other details should stay as they are, so that hosts can say which file failed.

When a failure is accepted, fail sets status_ to AVAssetReaderStatusFailed and stores the error with `error_ = error`, exactly as it arrived. Whether error() names a file therefore depends on whoever built the error. The header promises that it names the file or object, the time and the cause, and AVMakeError writes NSFilePathErrorKey only when it is given a path. An error made without one reaches the host with no file, even though the reader holds the asset and could supply it.

I want to complete the error where it is stored, because accepted failures pass through that assignment. Asking every output and sample source to remember the path would spread the same duty over many places, and some of them probably do not know the file. The path has two possible origins. An error further down the NSUnderlyingErrorKey chain may already name one, and that is the more specific answer, so I look there first, starting with the error itself. If the chain names nothing and the asset is an AVURLAsset, its URL() is the file being read. The dynamic cast is the way to tell, since the AVAsset base has no URL.

Take a reader on /media/clip.mp4 that receives an AVErrorDecodeFailed with only a description. Today error() returns code -11821 and no NSFilePathErrorKey. With the change it returns the same domain, code and description, plus /media/clip.mp4 under that key. Now take a composition whose failure has no path of its own but wraps a cause naming /media/b.mp4. Today a host has to unwrap the cause to find the path. Afterwards the outer error names /media/b.mp4 too, and the cause is still there under NSUnderlyingErrorKey.

An error that already has a path keeps that path, because the search begins with the error itself. A composition error with no path anywhere in its chain is stored unchanged, since a composition has no single file and guessing one would mislead. The key is documented to hold a std::string, so a value of another type does not count as a path. One consequence of searching the causes first is that a compositor error wrapping a failure about some other file, such as a lookup table, will name that file rather than the movie. I accept that, because it is the file the failure is about. The work happens under mutex_, but it only copies values and reads the asset's immutable URL, so it takes no further lock, and it runs only for the failure that is kept.

The localized description does not change as long as the error has its own text, but description() prints the user info, so its output will probably include the path as well. A test should fail a reader on a URL asset with an error that has no path, then check the code, the description and the path. Further cases should cover an error with its own path, a composition error whose cause names a file, and a composition error with no path at all, which must still have none.

@@ -14,6 +14,38 @@
 #include "vidloom/platform/foundation/NSLog.h"
 
 namespace vidloom {
+
+namespace {
+
+// The path that the error gives under NSFilePathErrorKey or, failing that, the one of its nearest
+// cause that has one.
+std::optional<std::string> namedFile(const NSError& error) {
+  std::optional<NSError> current = error;
+  while (current) {
+    const NSDictionary& details = current->userInfo();
+    const auto entry = details.find(NSFilePathErrorKey);
+    if (entry != details.end()) {
+      if (const auto* path = std::any_cast<std::string>(&entry->second)) return *path;
+    }
+    current = current->underlyingError();
+  }
+  return std::nullopt;
+}
+
+// The same error with a file under NSFilePathErrorKey: the one named by the error or its causes,
+// else that of a URL asset. A composition has no file of its own, so its error may stay without.
+NSError withFile(const NSError& error, const std::shared_ptr<AVAsset>& asset) {
+  std::optional<std::string> path = namedFile(error);
+  if (!path) {
+    if (const auto file = std::dynamic_pointer_cast<AVURLAsset>(asset)) path = file->URL().string();
+  }
+  if (!path) return error;
+  NSDictionary details = error.userInfo();
+  details[NSFilePathErrorKey] = *path;
+  return NSError(error.domain(), error.code(), std::move(details));
+}
+
+}  // namespace
 
 // For a null asset the cast yields null and the first error stays; for a URL asset its open error,
 // if any, replaces it.
@@ -154,7 +186,8 @@
     // completion are ignored.
     if (status_ != AVAssetReaderStatusReading && status_ != AVAssetReaderStatusUnknown) return;
     status_ = AVAssetReaderStatusFailed;
-    error_ = error;
+    // Outputs may report an error without a path; error() is to name the file where one is known.
+    error_ = withFile(error, asset_);
   }
   for (const auto& output : outputs()) output->cancelSource();
 }
